A kind row in the traffic file may leave out yawDamp, damage, confortDistance, staticObstacleDistance, minDistance, minTime, maxTime and waitTime, but the only fallback for them is the value built into the program. An author who wants longer waits everywhere must repeat waitTime in every row of every world, and one forgotten row silently keeps the old value. Let the file carry an optional top-level "kindDefaults" object with values for these fields, which rows in all worlds use when they omit one. A row's own value still wins, the same limits apply, and files without the object load as before.

Today LoadText() creates each row as a plain TrafficKindRow and hands it to ReadKind(), which overwrites the fields that the JSON gives. Rate, spawnSize and maxSpeed are required, and the eight fields from yawDamp to waitTime keep the struct's initial values when they are absent. Those initial values are compiled in, so the file has no way to state a common value once. The root object accepts only "worlds", which means that there is no place to put one either.

The cost falls on whoever tunes the traffic. There are five worlds with at least one kind each, so changing one driver tunable everywhere means touching at least five rows. A missed row is still valid and loads without complaint, because the built-in value is within the limits. That makes it a mistake the loader cannot catch, and a single shared value in the file removes the occasion for it.

The present structure already suggests the solution. Float() leaves its output alone when a key is absent, so a row that starts as a copy of the shared values inherits them without any merging code. I therefore read "kindDefaults" into one TrafficKindRow before the worlds and initialise each row from it. I considered merging the JSON objects before calling ReadKind(), but then a bad shared value would be reported under the path of each row that inherits it, instead of under the section where the author wrote it.

The optional fields need the same limits in both places, so I move their checks into ReadOptionalKindFields(), which ReadKind() and the new section both call. Copying the eight range checks would let the two sets of limits drift apart. Rate, spawnSize and maxSpeed stay in ReadKind() and stay required in each row, because a shared section that could supply them would weaken a check that exists today. They are also absent from the keys that "kindDefaults" accepts, and the checker probably reports them there as unknown keys, as it should for kind.

The comparison of maxTime with minTime needs some care. If "kindDefaults" gives a minTime of 5 and no maxTime, it clashes with the built-in maxTime of 4 and is reported once at kindDefaults.maxTime. Each row that mentions neither bound would then inherit the same clash and report it again, burying the useful message. So I run the comparison only when the object being read gives at least one of the two bounds. For files without the section this changes nothing, since a row that gives neither bound has the built-in 2 and 4, which never clash.

Two inputs show the difference. Take a file with a "kindDefaults" of waitTime 8 and a row that omits waitTime. At present the root key is not accepted, so the file is probably rejected as having an unknown key, and without that section the row gets the built-in 5. With the new lines the row gets 8, while a row that states waitTime 3 keeps 3. Now take a row with minTime 6 and no maxTime. At present it always fails, because 4 is less than 6. With a "kindDefaults" of minTime 5 and maxTime 8 it loads with 6 and 8.

The all-or-nothing rule is unaffected. Problems in the new section go through the same checker into m_errors, so one bad shared value makes the load return nothing, and LoadOrDefaults() then falls back to the built-in tables. Reading the section before looking up "worlds" also means that its problems are reported even when "worlds" is missing. The result type stays the same, so callers of LoadFile() and LoadText() need no change.

Tests should pin down that an omitted field takes the shared value in more than one world, that a row's own value overrides it, and that a file without the section still yields the built-in values. They should also check that an out-of-range shared value, such as damage 2, makes the load fail, and that a "kindDefaults" that is not an object does too. A last case should give only minTime 5 in the section, with rows that give neither bound, and expect exactly one error about maxTime.

@@ -4,6 +4,9 @@
  * per known world through ReadSpawner() and ReadKind(). These keep going after a bad field and may
  * leave half-valid rows behind, which is acceptable because the test of m_errors at the end
  * discards the whole result. The author of a file thus sees many problems in one run.
+ *
+ * An optional "kindDefaults" object beside "worlds" replaces the built-in values of the fields that a
+ * kind row may leave out, in every world. A value given by the row itself still wins.
  */
 #include "traffic/TrafficTablesLoader.h"
 
@@ -57,6 +60,24 @@
     if (s.maxDistance < s.minDistance) check.Fail(path + ".maxDistance", "must be at least minDistance");
 }
 
+// Reads the fields that a kind row may leave out; an absent one keeps the value already in `row`.
+// Serves the rows and "kindDefaults" alike. The caller has checked that `j` is an object.
+void ReadOptionalKindFields(Checker& check, const Json& j, const std::string& path, TrafficKindRow& row) {
+    Float(check, j, path, "yawDamp", row.yawDamp, 0.0f, 1000.0f, true);
+    Float(check, j, path, "damage", row.damage, 0.0f, 1.0f);
+    Float(check, j, path, "confortDistance", row.confortDistance, 0.0f, 1000.0f, true);
+    Float(check, j, path, "staticObstacleDistance", row.staticObstacleDistance, 0.0f, 1000.0f);
+    Float(check, j, path, "minDistance", row.minDistance, 0.0f, 1000.0f);
+    Float(check, j, path, "minTime", row.minTime, 0.0f, 600.0f);
+    Float(check, j, path, "maxTime", row.maxTime, 0.0f, 600.0f);
+    Float(check, j, path, "waitTime", row.waitTime, 0.0f, 600.0f);
+    // As with the distances, defaults count: a minTime of 5 alone clashes with the built-in maxTime
+    // of 4. An object giving neither bound is not compared, so that a clash inside "kindDefaults" is
+    // reported there and not again for each row that inherits it.
+    const bool givesTime = j.contains("minTime") || j.contains("maxTime");
+    if (givesTime && row.maxTime < row.minTime) check.Fail(path + ".maxTime", "must be at least minTime");
+}
+
 void ReadKind(Checker& check, const Json& j, const std::string& path, TrafficKindRow& row) {
     if (!check.Object(j, path,
                       {"kind", "rate", "spawnSize", "maxSpeed", "yawDamp", "damage", "confortDistance",
@@ -73,22 +94,13 @@
             TrafficTables::KINDS.end())
             check.Fail(path + ".kind", Log::Cat("unknown kind \"", row.kind, "\""));
     }
-    // Rate, spawnSize and maxSpeed must be given for each kind; the fields after them fall back to
-    // the row's defaults. A rate of 0 is allowed, but maxSpeed must be above 0.
+    // Rate, spawnSize and maxSpeed must be given for each kind; the other numbers fall back to what
+    // the row starts with, which is the file's "kindDefaults" or else the built-in values. A rate of 0
+    // is allowed, but maxSpeed must be above 0.
     Float(check, j, path, "rate", row.rate, 0.0f, BIG, false, true);
     Float(check, j, path, "spawnSize", row.spawnSize, 0.0f, 1000.0f, false, true);
     Float(check, j, path, "maxSpeed", row.maxSpeed, 0.0f, 1000.0f, true, true);
-    Float(check, j, path, "yawDamp", row.yawDamp, 0.0f, 1000.0f, true);
-    Float(check, j, path, "damage", row.damage, 0.0f, 1.0f);
-    Float(check, j, path, "confortDistance", row.confortDistance, 0.0f, 1000.0f, true);
-    Float(check, j, path, "staticObstacleDistance", row.staticObstacleDistance, 0.0f, 1000.0f);
-    Float(check, j, path, "minDistance", row.minDistance, 0.0f, 1000.0f);
-    Float(check, j, path, "minTime", row.minTime, 0.0f, 600.0f);
-    Float(check, j, path, "maxTime", row.maxTime, 0.0f, 600.0f);
-    Float(check, j, path, "waitTime", row.waitTime, 0.0f, 600.0f);
-    // As with the distances, defaults count: a minTime of 5 alone clashes with the default maxTime
-    // of 4.
-    if (row.maxTime < row.minTime) check.Fail(path + ".maxTime", "must be at least minTime");
+    ReadOptionalKindFields(check, j, path, row);
 }
 
 } // namespace
@@ -116,7 +128,15 @@
         return std::nullopt;
     }
     TrafficTables tables;
-    if (!check.Object(root, "root", {"worlds"})) return std::nullopt;
+    if (!check.Object(root, "root", {"worlds", "kindDefaults"})) return std::nullopt;
+    // Every row starts as a copy of this one, so it is read before any world. Rate, spawnSize and
+    // maxSpeed are not accepted here, because each row must give its own.
+    TrafficKindRow kindDefaults;
+    if (auto d = root.find("kindDefaults");
+        d != root.end() && check.Object(*d, "kindDefaults",
+                                        {"yawDamp", "damage", "confortDistance", "staticObstacleDistance",
+                                         "minDistance", "minTime", "maxTime", "waitTime"}))
+        ReadOptionalKindFields(check, *d, "kindDefaults", kindDefaults);
     auto worlds = root.find("worlds");
     if (worlds == root.end()) {
         check.Fail("worlds", "is missing");
@@ -154,7 +174,7 @@
             continue;
         }
         for (std::size_t k = 0; k < kinds->size(); ++k) {
-            TrafficKindRow row;
+            TrafficKindRow row = kindDefaults;
             ReadKind(check, (*kinds)[k], Log::Cat(path, ".kinds[", k, "]"), row);
             table.kinds.push_back(row);
         }
